The background mode of kelvrnipstackd is tested less thoroughly than the foreground mode. No test starts a serving daemon with `--daemon`, ends a background daemon with SIGINT, checks that it keeps the endpoint from a second daemon, or checks that it raises its soft open-file limit. When an assertion fails in the existing background test, the detached daemon also keeps running and holds the endpoint, so later tests fail for an unrelated reason. Please cover these cases, try the remaining option errors in combination with background mode, and make sure a background daemon does not outlive its test.

The background test starts the daemon through a `tDaemonProcess` called `starter`, waits for that process to end with 0, and then looks for the detached process by its command line. The pid it finds lives only in the local variables `found` and `background`. The test sends SIGTERM to that pid itself, after an `ASSERT_TRUE` that can return from the test first.

That early return is the real weakness. `tDaemonProcess` kills a daemon that is still running, but it only knows its own child, and here that child is the starter, which has already ended. The detached daemon belongs to nobody. If the assertion fails, the daemon goes on serving on the one endpoint, and the next test that calls `StartServing` fails because the name is taken. The report then points at the wrong test.

Suppose two processes carry the command line `kDaemonProgram -- -x`. Today the condition `found.size() == 1` stays false until `WaitFor` gives up after its 30000 ms, the assertion prints 2, and both processes are left behind. With an owner for the background daemon, the assertion still fails and still prints 2, but both processes are killed as the test returns.

So I want a small class, `tBackgroundDaemon`, whose destructor kills whatever still runs under its command line and waits until it is gone. A cleanup call at the end of each test would be shorter, but a failed `ASSERT_TRUE` skips it, and so does an exception. A destructor runs in both cases, and `tDaemonProcess` already follows the same rule for foreground daemons.

I considered putting this into `tDaemonProcess` itself. It is declared in the shared fixture header, and its `Signal` returns a wait status, which cannot exist for a process that is not our child. A background daemon can only be observed through its command line and the endpoint. A separate type that returns plain booleans says honestly what the test can know, and it can stay local to these tests.

The class takes a marker, which stands behind the `--`. The `--` ends the options, so the marker is a plain argument, and its only purpose is to give each test a command line of its own. The present tests already do this by hand with `-x` and `-y`. I keep those two values and use `-i` and `-l` for the new cases, in the same form with a leading dash, so the new command lines are handled just like the ones that already work.

One detail needs care. `kill` with a pid of -1 signals every process the caller may reach, and the tests probably run as root, since they need a network namespace. The class therefore starts with `m_pid` at -1, sets it only when exactly one process matches, and refuses to signal unless `m_pid` is above 0. The destructor does not use `m_pid`. It goes over the pids that the command-line search returns, which are always real ones.

The destructor uses SIGKILL and not SIGTERM. It only has something to do after a failure, and a daemon that ignores SIGTERM may be the very reason for that failure. None of these background tests enables a stack, so there is nothing that an orderly stop would have to close.

The existing background test becomes a loop over `-d` and `--daemon`. The usage text presents them as the same option, yet the long form only appears in the table together with `--help`, where the program ends at once. Each round keeps the checks of today: exit code 0 from the starter, exactly one matching process with an answering endpoint, a signal that is delivered, a command line that disappears, and an endpoint that no longer answers. A `SCOPED_TRACE` names the option in a failure. The owner lives inside the loop, so the first daemon is gone before the second one starts.

The next case concerns the endpoint. While a background daemon serves, a foreground start must end with 1 and an error text that begins with `Error: `, and the background daemon must still answer afterwards. SIGINT then ends it, the endpoint stops answering, and a new foreground daemon can serve. This pins both sides of the ownership, taken while the daemon runs and free once it has ended. For a process that is not our child, I cannot check that it died by SIGINT, so the test asks only that it is gone.

The test for the open-file limit gets a background twin. A process inherits the lowered limit from the one that started it, so the limit has to be in force while `Start` runs. `Start` waits for the starter to end, so the scope around it covers the whole start. Take a hard limit of 4096 and a lowered soft limit of 64. A daemon that raises its limit shows 4096 for both, while one that does not shows 64 against 4096 and fails the comparison.

Both limit tests need the same two checks, so I move them into a helper, `ExpectSoftLimitRaised`. The check that the hard limit is above 64 must stay, because with a hard limit of 64 the equality would hold even if nothing was raised. The number 64 now matters in three places, two starts and one comparison, so it gets the name `kLoweredFileLimit` and cannot drift apart. The foreground test checks exactly what it checks now.

The test in which a second daemon is started in the background also uses the new class. It still expects exit code 1, the error text, and no process left under its command line, and it still looks once without polling. If a process were left there after all, the check would fail as before, and the destructor would then remove the leftover. The comment that explains `-y` by the previous test goes away, because the class now explains the marker for all of its users.

The table of options that end at once gets two more rows, `--daemon` with `-x` and `-d` with `--unknown`. Today an option error in background mode is tried only as `-d` with `-x`. The new rows expect exit code 1, no standard output and the same hint at the end of the error output, which is what the single options already give. The check after each row that no daemon answers also shows that the error comes before anything is left serving.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +26,63 @@
     "  -d, --daemon   use daemon(3) to run in the background\n"
     "  -h, --help     display this help and exit\n";
 
+// The soft open-file limit that the tests of the raised limit start the daemon with.
+constexpr int kLoweredFileLimit = 64;
+
 // Exit codes lie between 0 and 255, so the -1 for a process that was ended by a signal can't match
 // an expected code.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 // 0 is no signal number, so a daemon that exits normally, even with status 0, fails a comparison
 // with SIGTERM or SIGINT.
 int EndingSignal(int status) { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
+
+// A daemon started in background mode. It is no child of the test, so tDaemonProcess can neither
+// signal it nor wait for it: it is found by its command line. Whatever still runs under that
+// command line at the end of the test is killed, so it can't keep the endpoint from later tests.
+class tBackgroundDaemon {
+public:
+    // `marker` stands behind the --, where it is a plain argument that the daemon ignores. It gives
+    // the background process of each test a command line of its own.
+    explicit tBackgroundDaemon(const std::string& marker) : m_marker(marker) {}
+    ~tBackgroundDaemon() {
+        for (const pid_t pid : Processes()) ::kill(pid, SIGKILL);
+        WaitForEnd();
+    }
+    tBackgroundDaemon(const tBackgroundDaemon&) = delete;
+    tBackgroundDaemon& operator=(const tBackgroundDaemon&) = delete;
+
+    // Starts the program with `option` and waits for the starter's end; the starter's exit code.
+    int Start(const std::string& option = "-d") {
+        m_starter.Start({option, "--", m_marker});
+        return ExitCode(m_starter.Wait());
+    }
+    // Waits until exactly one process has the command line and the endpoint answers.
+    bool WaitUntilServing() {
+        return WaitFor([this] {
+            const std::vector<pid_t> found = Processes();
+            m_pid = found.size() == 1 ? found[0] : -1;
+            return m_pid > 0 && DaemonAnswers();
+        });
+    }
+    // Sends `signalNumber` to the serving daemon and waits until it is gone.
+    bool Signal(int signalNumber) {
+        // For kill, -1 means every process it may signal, so an unknown pid must not get there.
+        return m_pid > 0 && ::kill(m_pid, signalNumber) == 0 && WaitForEnd();
+    }
+    std::vector<pid_t> Processes() const { return ProcessesWithCommandLine({kDaemonProgram, "--", m_marker}); }
+    pid_t Pid() const { return m_pid; }
+    std::string Errors() const { return m_starter.Errors(); }
+
+private:
+    // Not our child: it is gone once its command line is (a zombie has none).
+    bool WaitForEnd() const {
+        return WaitFor([this] { return Processes().empty(); });
+    }
+
+    std::string m_marker;
+    tDaemonProcess m_starter;
+    pid_t m_pid = -1;
+};
 
 TEST(DaemonProgram, OptionsThatEndAtOnce) {
     KEL_REQUIRE_NETNS();
@@ -50,6 +103,8 @@
         {{"-x"}, 1, "", hint},
         {{"--unknown"}, 1, "", hint},
         {{"-d", "-x"}, 1, "", hint},
+        {{"--daemon", "-x"}, 1, "", hint},
+        {{"-d", "--unknown"}, 1, "", hint},
     };
     for (const auto& row : rows) {
         const std::string what = ::testing::PrintToString(row.arguments);
@@ -112,21 +167,36 @@
 
 TEST(DaemonProgram, BackgroundModeRunsAgainWithTheRemainingArguments) {
     KEL_REQUIRE_NETNS();
-    tDaemonProcess starter;
-    // The -- ends the options, which makes -x a plain argument. The background process keeps both
-    // but not -d, and that command line is how the test finds it.
-    starter.Start({"-d", "--", "-x"});
-    EXPECT_EQ(ExitCode(starter.Wait()), 0);
-    std::vector<pid_t> found;
-    ASSERT_TRUE(WaitFor([&] {
-        found = ProcessesWithCommandLine({kDaemonProgram, "--", "-x"});
-        return found.size() == 1 && DaemonAnswers();
-    })) << found.size();
-    const pid_t background = found[0];
-    EXPECT_EQ(::kill(background, SIGTERM), 0);
-    // Not our child: it is gone once its command line is (a zombie has none).
-    EXPECT_TRUE(WaitFor([&] { return ProcessesWithCommandLine({kDaemonProgram, "--", "-x"}).empty(); }));
+    for (const char* option : {"-d", "--daemon"}) {
+        SCOPED_TRACE(option);
+        // The -- ends the options, which makes -x a plain argument. The background process keeps
+        // both but not `option`, and that command line is how the test finds it.
+        tBackgroundDaemon background("-x");
+        EXPECT_EQ(background.Start(option), 0);
+        ASSERT_TRUE(background.WaitUntilServing()) << background.Processes().size();
+        EXPECT_TRUE(background.Signal(SIGTERM));
+        EXPECT_FALSE(DaemonAnswers());
+    }
+}
+
+// The endpoint is refused to a second daemon while a background one serves,
+// and is free again once SIGINT has ended that one.
+TEST(DaemonProgram, BackgroundDaemonHoldsTheNameUntilSigintEndsIt) {
+    KEL_REQUIRE_NETNS();
+    tBackgroundDaemon background("-i");
+    EXPECT_EQ(background.Start(), 0);
+    ASSERT_TRUE(background.WaitUntilServing()) << background.Processes().size();
+    tDaemonProcess second;
+    second.Start();
+    EXPECT_EQ(ExitCode(second.Wait()), 1);
+    const std::string errors = second.Errors();
+    EXPECT_EQ(errors.rfind("Error: ", 0), 0u) << errors;
+    EXPECT_TRUE(DaemonAnswers());
+    EXPECT_TRUE(background.Signal(SIGINT));
     EXPECT_FALSE(DaemonAnswers());
+    tDaemonProcess next;
+    ASSERT_TRUE(next.StartServing());
+    EXPECT_EQ(EndingSignal(next.Signal(SIGTERM)), SIGTERM);
 }
 
 // A background start detaches only once it serves: a second daemon's
@@ -135,19 +205,25 @@
     KEL_REQUIRE_NETNS();
     tDaemonProcess first;
     ASSERT_TRUE(first.StartServing());
-    tDaemonProcess starter;
-    // Using -y instead of -x gives this start a command line of its own, distinct from that of the
-    // previous test.
-    starter.Start({"-d", "--", "-y"});
-    EXPECT_EQ(ExitCode(starter.Wait()), 1);
-    const std::string errors = starter.Errors();
+    tBackgroundDaemon refused("-y");
+    EXPECT_EQ(refused.Start(), 1);
+    const std::string errors = refused.Errors();
     ASSERT_EQ(errors.rfind("Error: ", 0), 0u) << errors;
     EXPECT_TRUE(nlohmann::json::parse(errors.substr(7)).contains("std_exception_what")) << errors;
     // Checked once without polling: by the time the starter has ended, no background process may
     // be left.
-    EXPECT_TRUE(ProcessesWithCommandLine({kDaemonProgram, "--", "-y"}).empty());
+    EXPECT_TRUE(refused.Processes().empty());
     EXPECT_TRUE(DaemonAnswers());
     EXPECT_EQ(EndingSignal(first.Signal(SIGTERM)), SIGTERM);
+}
+
+// For a daemon started with the soft limit kLoweredFileLimit.
+void ExpectSoftLimitRaised(pid_t pid) {
+    const keltest::tOpenFileLimits limits = keltest::ReadOpenFileLimits(pid);
+    // Without this check a hard limit equal to the lowered one would make the next comparison hold
+    // even if the daemon had raised nothing.
+    EXPECT_GT(limits.hard, kLoweredFileLimit);
+    EXPECT_EQ(limits.soft, limits.hard);
 }
 
 // Started with a soft open-file limit below the hard one, the daemon serves
@@ -158,14 +234,23 @@
     {
         // A child inherits its parent's limits, so the lowered one has to be in force while the
         // daemon is started.
-        keltest::tSoftFileLimit lowered(64);
+        keltest::tSoftFileLimit lowered(kLoweredFileLimit);
         ASSERT_TRUE(daemon.StartServing());
     }
-    const keltest::tOpenFileLimits limits = keltest::ReadOpenFileLimits(daemon.Pid());
-    // Without this check a hard limit of 64 would make the next comparison hold even if the daemon
-    // had raised nothing.
-    EXPECT_GT(limits.hard, 64);
-    EXPECT_EQ(limits.soft, limits.hard);
+    ExpectSoftLimitRaised(daemon.Pid());
+}
+
+TEST(DaemonProgram, BackgroundDaemonRaisesTheSoftOpenFileLimitToo) {
+    KEL_REQUIRE_NETNS();
+    tBackgroundDaemon background("-l");
+    {
+        // The background process gets the lowered limit through its starter.
+        keltest::tSoftFileLimit lowered(kLoweredFileLimit);
+        EXPECT_EQ(background.Start(), 0);
+    }
+    ASSERT_TRUE(background.WaitUntilServing()) << background.Processes().size();
+    ExpectSoftLimitRaised(background.Pid());
+    EXPECT_TRUE(background.Signal(SIGTERM));
 }
 
 TEST(DaemonProgram, SigtermClosesTheDefaultStacks) {
